FormatGroupedNumber writes negative values wrongly. Every non-zero field gets its own minus sign, so -1234567 comes out as "-1 -234 -567" after its leading blanks and reads like three numbers. The extra signs also make the text wider than a positive number of the same size, which breaks column alignment. A negative value should show one minus sign, directly before its first digit, and keep the width of the positive number wherever a leading blank leaves room for the sign. This must hold down to the lowest int64_t. The text for zero and positive values must stay exactly as it is.

FormatGroupedNumber takes a signed 64-bit value and cuts it into a field of thousand-millions and three fields of up to three digits. It does this with signed division and remainder. In C++ the remainder takes the sign of the dividend, so for a negative value `rest` is negative or zero, and so is each entry of `parts`. The sign therefore ends up in every field that is not zero, although it belongs to the number as a whole.

Each field is then written by WriteDecimal, which behaves like printf with a width and a fill character. It has no way of knowing that the field is a continuation of a larger number, so it writes a minus sign whenever the field is negative. The cause is the split, not the digit writer, and WriteDecimal does what it promises.

Take -1234567. The present lines compute `billions` as 0 and `parts` as -1, -234 and -567. The output is four blanks followed by "-1 -234 -567", which is 16 characters. With the new lines the parts are 1, 234 and 567, the fields first produce five blanks and "1 234 567", and the sign replaces the fifth blank. The result is four blanks and "-1 234 567", which is 14 characters, the same as for 1234567.

A second example shows that the zero fill suffers too. For -1000005 the parts are -1, 0 and -5, and the units are written with width 3 and fill '0', which gives "-05". The digits read "-1 000 -05", so the sign even takes the place of a leading zero. With the sign kept out of the fields, the digits read "-1 000 005".

The remedy is to split the magnitude and deal with the sign separately. All fields are then non-negative, and the loop that decides between blanks, the first field and zero-filled fields can keep its logic. I prefer this to taking the absolute value of each later field inside the loop. That would remove the repeated signs, but a first field such as -123 would still need four characters in a three-character field and would push the number out of its column.

The magnitude has to be computed with care. Negating the lowest int64_t in its own type overflows, which is undefined behaviour. GetMagnitude converts to uint64_t first and subtracts from 0 there, where the arithmetic wraps and gives the correct distance from zero. After three divisions by 1000 the remaining thousand-millions are at most 9223372036, so SplitGroups can return them safely as int64_t for WriteDecimal.

SplitGroups takes the groups from the units upwards, since each step is the same remainder and division by 1000. For a non-negative value this yields the same numbers as the present expressions: 1234567 gives 567, then 234, then 1, and leaves 0 for `billions`. That equality matters because the directory listing formats entry sizes and free space through this code, and its columns must not move.

The sign is placed after the loop, when the whole text exists. InsertSign looks for the first character that is not a blank. One is always found, because the units are written even for a value whose other fields are zero. If a blank stands before that character, the sign overwrites it and the length does not change. This also covers -123: the present lines give 15 characters, because "-123" overflows its field, while the new ones put the sign on the separating blank and give 14.

When the text already begins with a digit, there is no blank to use. This happens when the thousand-millions have two digits or more. For -12345678901 the magnitude is written as "12 345 678 901", so InsertSign moves the text up by one character and puts the sign in front, which gives "-12 345 678 901". That is 15 characters, one more than the positive number, and I accept it because dropping a digit or a separator would be worse. The present lines need 18 characters for the same value.

I considered writing the sign at the moment the first visible field is written. It would avoid the search, but both the thousand-millions and the branch for the first group would need the sign, and each would have to know whether a blank precedes it. Doing it once at the end keeps the rule in a single place. The search and the occasional move touch at most a couple of dozen characters and run only for negative values, so the usual case pays just for one comparison.

The buffer deserves a stronger guarantee than the present comment, which merely states that the longest value fits. The longest magnitude has ten digits of thousand-millions and three groups of four characters including the blank, 22 characters in all. The static_assert adds kDecimalDigits, the 20 characters that WriteDecimal may need beyond its width, and requires the sum to stay below kFormattedSize. With 42 against 48 it holds, and that margin also covers the sign and the NUL.

That check is only worth having if it uses the same widths as the code that writes the text. This is why the literal 2 and 3 in the function become kBillionsWidth, kGroupWidth and kGroupCount, including the test for the last group. Their values match the present literals, so the layout does not change. The file names uint64_t now, so I include <cstdint> directly and do not rely on another header for it.

Callers notice nothing in the signature: the function still fills the supplied buffer and returns it. What they notice is the text of negative values. For -1 to -99 even that stays the same, because only the units field shows digits today and the sign fits inside it. For example, -5 gives twelve blanks and "-5" both before and after. Whether an existing test expects the repeated signs still has to be checked; such an expectation would record the defect.

A test should pin the full strings, blanks included. Useful negative values are -5, -123, -1234567 and -1000005, each at 14 characters, then -12345678901 for the shifted text. The lowest int64_t should give "-9223372036 854 775 808". On the other side, 0, 999, 1000, 1234567, 1000000000 and the highest int64_t should keep their present text, since they exercise the blank fields, the zero fill and the wide first field.

@@ -5,6 +5,7 @@
 #include "shell/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +50,22 @@
 
 namespace {
 
+// The layout of a grouped number: the thousand-millions right-aligned in a
+// field of their own, then the millions, the thousands and the units, each
+// as a group of three digits after one blank.
+constexpr int kBillionsWidth = 2;
+constexpr int kGroupWidth = 3;
+constexpr int kGroupCount = 3;
+constexpr int kGroupBase = 1000;
+
+// The longest magnitude, that of the lowest int64_t, has ten digits of
+// thousand-millions. The room that WriteDecimal wants beyond the width also
+// covers the minus sign and the NUL.
+constexpr int kLongestBillions = 10;
+constexpr int kLongestGrouped = kLongestBillions + kGroupCount * (1 + kGroupWidth);
+static_assert(kLongestGrouped + kDecimalDigits < static_cast<int>(kFormattedSize),
+              "a grouped number must fit its buffer");
+
 // True, after the message, when the session just made goes past the limit.
 bool RefuseNesting(TCommand& command)
 {
@@ -56,6 +73,41 @@
         return false;
     command.WriteErrorMessage(kSessionsNestedTooDeeply);
     return true;
+}
+
+// The distance of `value` from 0. It is unsigned because the lowest int64_t
+// has no positive counterpart in its own type.
+uint64_t GetMagnitude(int64_t value)
+{
+    uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Cuts the magnitude of `value` into its groups, the millions first, and
+// returns the thousand-millions that are left. No part carries a sign.
+int64_t SplitGroups(int64_t value, int (&parts)[kGroupCount])
+{
+    uint64_t rest = GetMagnitude(value);
+    for (int i = kGroupCount - 1; i >= 0; --i) {
+        parts[i] = static_cast<int>(rest % kGroupBase);
+        rest /= kGroupBase;
+    }
+    return static_cast<int64_t>(rest);
+}
+
+// Puts a minus sign right before the first digit of the number from `start`
+// to `end` and returns the new end. The sign takes the place of a blank, so
+// that the length stays; a text that starts with a digit moves up by one.
+char* InsertSign(char* start, char* end)
+{
+    char* digit = std::find_if(start, end, [](char c) { return c != ' '; });
+    if (digit != start) {
+        digit[-1] = '-';
+        return end;
+    }
+    std::copy_backward(start, end, end + 1);
+    *start = '-';
+    return end + 1;
 }
 
 } // namespace
@@ -95,24 +147,25 @@
 {
     // The fields from the thousand-millions down: blanks until the first
     // field that is not 0 (the units always count), then every field with
-    // its leading zeros. Even the longest (negative) value fits the buffer.
-    int64_t billions = value / 1000000000;
-    int64_t rest = value % 1000000000;
-    int parts[3] = {static_cast<int>(rest / 1000000), static_cast<int>(rest % 1000000 / 1000),
-                    static_cast<int>(rest % 1000)};
+    // its leading zeros. The fields show the magnitude; the one minus sign of
+    // a negative value is put in when they all stand.
+    int parts[kGroupCount];
+    int64_t billions = SplitGroups(value, parts);
     bool printed = billions != 0;
-    char* at = printed ? WriteDecimal(text, billions, 2, ' ') : std::fill_n(text, 2, ' ');
-    for (int i = 0; i < 3; ++i) {
+    char* at = printed ? WriteDecimal(text, billions, kBillionsWidth, ' ') : std::fill_n(text, kBillionsWidth, ' ');
+    for (int i = 0; i < kGroupCount; ++i) {
         *at++ = ' ';
         if (printed) {
-            at = WriteDecimal(at, parts[i], 3, '0');
-        } else if (parts[i] != 0 || i == 2) {
-            at = WriteDecimal(at, parts[i], 3, ' ');
+            at = WriteDecimal(at, parts[i], kGroupWidth, '0');
+        } else if (parts[i] != 0 || i == kGroupCount - 1) {
+            at = WriteDecimal(at, parts[i], kGroupWidth, ' ');
             printed = true;
         } else {
-            at = std::fill_n(at, 3, ' ');
+            at = std::fill_n(at, kGroupWidth, ' ');
         }
     }
+    if (value < 0)
+        at = InsertSign(text, at);
     *at = '\0';
     return text;
 }
